The field map tests of the wizard depend on clean-up done by hand. A scripted dialog edit stays installed on the reused dialog until the test removes it, and two tests never do, so a later opening would replay it. Several checks also dereference a stored map or read the last page message without making sure that there is one, so a regression could crash the run instead of failing a check. Only the map of orders is ever edited. Please make these tests fail readably, limit each scripted edit to one opening, and cover maps edited for several tables.

The tests play the user in the field map dialog by assigning a lambda to `OnShow` and then calling `Items().UserClickedCell(3, 1)`. The dialog is one reused object, as a comment in the load type test says, and `OnShow` keeps its value after the click. Two tests therefore set it back to `nullptr` by hand, while the new collection test and the test about offered fields leave the last lambda in place. Nothing goes wrong with that today, but each further click depends on what some earlier statement left behind.

The second weakness is how results are read. `*Maps().FindFieldsMap("orders")` dereferences a pointer that is documented as null when a table has no stored map, and most places do so without a check. `Page(2).Form.Messages.back()` has the same problem when the page has said nothing, because `back()` on an empty vector is undefined behaviour. In both cases the regression that the test exists to catch could end the whole test process instead of failing one check.

A concrete case is a click that stops storing the map of orders. In the present new collection test, `FindFieldsMap("orders")` then returns null and the comparison with `1;id;id;;0|0;customer;customer;;0|1;total;amount;;0` dereferences it. I want that comparison to fail with the expected text on one side and a plain statement that there is no map on the other.

I therefore put the reading into the fixture. `MapOf` returns the stored text, or `kNoMap`, which is `(no field map)`. This cannot be mistaken for a real map, because a map entry starts with the tick, `1` or `0`. `LastMessage` does the same for the item map page and returns `(no message)` when the list is empty. `Maps` stays as it is, since `MapOf` is built on it.

Adding an `ASSERT_NE` in front of every dereference would also work, and the first test and the saved session test already do that for one map each. It doubles the lines at each use and is easy to forget, which is how the unchecked places come about. With a value that can always be compared, one `EXPECT_EQ` covers both presence and content, so replacing those two assertions loses no check.

For the edits I add `EditFieldMap(row, edit)`. It installs the handler, clicks column 3 of that row and clears the handler again. A test then cannot leave an edit behind, and the explanation of why it must be cleared stands in one place. I considered clearing `OnShow` inside the fake dialog's `ShowModal`, but that would change a support class used beyond this test, and the need is local to this fixture.

The helper also compares `Shown` before and after the click. Today, if a click failed to open the dialog, the test would notice only through a map that looks wrong, and the cause would have to be guessed. With the helper, a count that has not gone up by exactly one is reported together with the row. The existing check that `Shown` is 1 after the first click supports the assumption that one click means one opening.

The helper needs the dialog before the click. The load type test and the saved session test already use `FakeMapFieldsDialog::Last()` before any click, so the dialog probably comes into being together with the wizard. If that ever changes, an `ASSERT_NE` in the helper reports it and returns from the helper. The test body carries on after that, but its map comparisons then fail harmlessly, because `MapOf` copes with a missing map.

Once an edit is bound to a single opening, editing several tables in one test becomes simple, and that is where coverage is thin: the edits all go to orders. A map stored under the wrong table, or one table's map applied to the next item, could pass unnoticed. The new run test renames total to amount for orders, and for Order Details it renames order to number and unticks product. The expected maps are `1;id;id;;0|1;customer;customer;;0|1;total;amount;;0` and `1;order;number;;0|0;product;product;;0`.

That test also shows why a leftover handler matters. Order Details has only two columns, so its dialog has rows 0 and 1. If the handler for orders were still installed when row 2 of the item map is clicked, `SetCell(2, 2, "amount")` would address a third row, and the fake grid's `at()` would throw. With the handler limited to one opening, each table gets just its own edit. After the run, a document of orders holds three values and one of Order Details holds one, and the destination's field names are those of the last item, `number` alone.

The next case is reopening a map without changing anything. I use existing collections here, customers under its own name and orders sent to `archive`, and edit both maps before opening either again. The handler in the second round only reads the grid: for customers it expects the fields id, name and city with city unticked, and for orders x, customer and total. Afterwards both stored texts must be what they were, so merely looking at a map does not rewrite it.

The clash message deserves a second table as well. The present check covers collection #2 with fields #3 and #2, so a row number fixed at 2 would satisfy it. Storing name as id in the map of customers should name collection #1, field #2 and field #1, because the message counts from 1. The test then gives the field its own name back and expects the page to let the user on, so the refusal leaves nothing behind.

The load type test gains a second map in the same spirit. It edits customers and orders, keeps copies of both texts and compares them after the radio group changes. Copies still matter there, because the change may rebuild the stored maps. I also pin the text of orders before the change, since otherwise two equal `(no field map)` values would satisfy the comparison. The text of customers is pinned for the same reason.

I leave a few things deliberately narrow. The saved session test still compares the first nine characters of the reopened map, which is the entry edited in the dialog. The plain first click in the new collection test stays, because it checks that the dialog opens without a message. I do not assert the values inside the documents, only how many there are and how many fields they hold, as the existing run checks do. The file needs `<functional>` for the handler parameter and `<utility>` for moving it, and the opening comment should name the new way to read and edit maps.

@@ -3,12 +3,15 @@
  * page at its centre. That page pairs tables with collections, and a dialog opened from it edits
  * the field map of one pair. Tests reach the page through ToItemMap, act on fake controls, and
  * compare the grid, the stored field maps and the documents in the target. Field maps live in the
- * session, so they are read through Maps and not from the page.
+ * session, so they are read through MapOf and not from the page, and EditFieldMap plays the user
+ * in the dialog for a single opening.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ConvertSession.h"
@@ -51,6 +54,31 @@
         auto& map = dynamic_cast<TNToNItemMapOptions&>(wizard_->Session().ItemMap());
         return dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(map.DestColumns());
     }
+    // What MapOf gives for a table without a map. No map text looks like it, so a comparison fails
+    // and shows it, where a null pointer would end the whole run.
+    static constexpr const char* kNoMap = "(no field map)";
+    /// The stored field map text of a table, or kNoMap.
+    std::string MapOf(const std::string& table) {
+        const std::string* map = Maps().FindFieldsMap(table);
+        return map != nullptr ? *map : std::string(kNoMap);
+    }
+    /// The last message of the item map page.
+    std::string LastMessage() {
+        const std::vector<std::string>& messages = Page(2).Form.Messages;
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+    /// Opens the field dialog of one row of the item map and plays the user in it.
+    void EditFieldMap(int row, std::function<void(FakeGrid&)> edit) {
+        FakeMapFieldsDialog* dialog = FakeMapFieldsDialog::Last();
+        ASSERT_NE(dialog, nullptr) << "no field dialog for row " << row;
+        const int shown = dialog->Shown;
+        dialog->OnShow = std::move(edit);
+        Items().UserClickedCell(3, row);
+        // The dialog object is reused for every row, so the edit is removed to keep a later
+        // opening from applying it again.
+        dialog->OnShow = nullptr;
+        EXPECT_EQ(dialog->Shown, shown + 1) << "openings of the field dialog for row " << row;
+    }
     /// Every table of dbo chosen, through to the item map page.
     void ToItemMap() {
         Page(0).Next();
@@ -76,12 +104,13 @@
     EXPECT_EQ(Items().Column(2), (std::vector<std::string>{"customers", "To Be Created", "To Be Created"}));
     EXPECT_EQ(Items().ColumnItems(2), (std::vector<std::string>{"archive", "customers", "To Be Created"}));
     EXPECT_FALSE(Items().ColumnShown[0]) << "the tables were chosen on the first page";
-    ASSERT_NE(Maps().FindFieldsMap("customers"), nullptr) << "an existing collection is mapped at once";
     // Entries are separated by a bar, one for each column. Each starts with the tick, the source
     // column and the destination field, so 1;id;id means that id is copied under its own name.
-    EXPECT_EQ(*Maps().FindFieldsMap("customers"), "1;id;id;;0|1;name;name;;0|1;city;city;;0");
+    EXPECT_EQ(MapOf("customers"), "1;id;id;;0|1;name;name;;0|1;city;city;;0")
+        << "an existing collection is mapped at once";
     // A new collection has no map yet; the dialog makes one.
-    EXPECT_EQ(Maps().FindFieldsMap("orders"), nullptr);
+    EXPECT_EQ(MapOf("orders"), kNoMap);
+    EXPECT_EQ(MapOf("Order Details"), kNoMap);
 }
 
 TEST_F(NToNWizardTest, ANewCollectionIsMappedLikeAnyOtherAndRunsWithItsMap) {
@@ -90,19 +119,17 @@
     ToItemMap();
     ASSERT_EQ(Items().Column(2), (std::vector<std::string>{"customers", "To Be Created"}));
     // A click in column 3 opens the field dialog for that row. This first click checks that it
-    // opens without a message; the second one below runs the edits in OnShow.
+    // opens without a message; EditFieldMap below clicks again and makes the edits.
     Items().UserClickedCell(3, 1);
-    FakeMapFieldsDialog* dialog = FakeMapFieldsDialog::Last();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(FakeMapFieldsDialog::Last(), nullptr);
     EXPECT_TRUE(Page(2).Form.Messages.empty()) << Page(2).Form.Messages.front();
     // Cells are addressed as column, then row: row 2 (total) is renamed to amount, and row 1
     // (customer) is unticked.
-    dialog->OnShow = [](FakeGrid& grid) {
+    EditFieldMap(1, [](FakeGrid& grid) {
         grid.SetCell(2, 2, "amount");
         grid.SetChecked(0, 1, false);
-    };
-    Items().UserClickedCell(3, 1);
-    EXPECT_EQ(*Maps().FindFieldsMap("orders"), "1;id;id;;0|0;customer;customer;;0|1;total;amount;;0");
+    });
+    EXPECT_EQ(MapOf("orders"), "1;id;id;;0|0;customer;customer;;0|1;total;amount;;0");
     Page(2).Next();
     Page(3).Next();
     ASSERT_EQ(target_.Documents["orders"].size(), 3u);
@@ -114,7 +141,27 @@
     // Without a destination there is nothing to map fields to, so the click gives a message.
     Items().SetCell(2, 1, "");
     Items().UserClickedCell(3, 1);
-    EXPECT_EQ(Page(2).Form.Messages.back(), "You need choice a destination item before config fields.");
+    EXPECT_EQ(LastMessage(), "You need choice a destination item before config fields.");
+}
+
+TEST_F(NToNWizardTest, EachNewCollectionRunsWithTheMapOfItsOwnTable) {
+    ToItemMap();
+    EditFieldMap(1, [](FakeGrid& grid) { grid.SetCell(2, 2, "amount"); });
+    // Order Details has two columns only, so the edit made for orders would not even fit it.
+    EditFieldMap(2, [](FakeGrid& grid) {
+        grid.SetCell(2, 0, "number");
+        grid.SetChecked(0, 1, false);
+    });
+    EXPECT_EQ(MapOf("orders"), "1;id;id;;0|1;customer;customer;;0|1;total;amount;;0");
+    EXPECT_EQ(MapOf("Order Details"), "1;order;number;;0|0;product;product;;0");
+    Page(2).Next();
+    Page(3).Next();
+    ASSERT_EQ(target_.Documents["orders"].size(), 3u);
+    EXPECT_EQ(target_.Documents["orders"][0].size(), 3u);
+    ASSERT_EQ(target_.Documents["Order Details"].size(), 3u);
+    EXPECT_EQ(target_.Documents["Order Details"][0].size(), 1u) << "product is unticked";
+    EXPECT_EQ(wizard_->Session().DestSet().DestOptions().FieldNames, (std::vector<std::string>{"number"}))
+        << "Order Details runs last";
 }
 
 TEST_F(NToNWizardTest, MapFieldsOffersTheCollectionsFieldsAndTakesTypedNamesAsTyped) {
@@ -131,28 +178,67 @@
     EXPECT_EQ(fields.Column(2), (std::vector<std::string>{"id", "customer", "total"})) << "new fields keep the column names";
 
     // Renames the field of customer to total, which the third column already uses.
-    dialog->OnShow = [](FakeGrid& grid) { grid.SetCell(2, 1, "total"); };
-    Items().UserClickedCell(3, 1);
+    EditFieldMap(1, [](FakeGrid& grid) { grid.SetCell(2, 1, "total"); });
     Page(2).Next();
     // The message counts from 1: row 1 of the items is collection #2, and rows 1 and 2 of the
     // dialog are fields #2 and #3.
-    EXPECT_EQ(Page(2).Form.Messages.back(),
+    EXPECT_EQ(LastMessage(),
               "please config collection #2 orders: field #3 (\"total\") is stored as the same field as field #2 "
               "(\"total\"): one of the two columns would be lost, please change it.");
 
     // Unticks both columns that share the name total. The map keeps them with that name, but
     // columns that are not copied cannot clash, so Next goes through.
-    dialog->OnShow = [](FakeGrid& grid) {
+    EditFieldMap(1, [](FakeGrid& grid) {
         grid.SetChecked(0, 1, false);
         grid.SetChecked(0, 2, false);
         grid.SetCell(2, 0, "x");
-    };
-    Items().UserClickedCell(3, 1);
-    EXPECT_EQ(*Maps().FindFieldsMap("orders"), "1;id;x;;0|0;customer;total;;0|0;total;total;;0");
+    });
+    EXPECT_EQ(MapOf("orders"), "1;id;x;;0|0;customer;total;;0|0;total;total;;0");
     Page(2).Form.Messages.clear();
     Page(2).Next();
     EXPECT_TRUE(Page(2).Form.Messages.empty()) << Page(2).Form.Messages.front();
     EXPECT_TRUE(Page(3).Shown);
+}
+
+TEST_F(NToNWizardTest, AClashNamesTheCollectionWhoseMapHoldsIt) {
+    ToItemMap();
+    // Stores name as id, which the first column already uses.
+    EditFieldMap(0, [](FakeGrid& grid) { grid.SetCell(2, 1, "id"); });
+    Page(2).Next();
+    EXPECT_EQ(LastMessage(),
+              "please config collection #1 customers: field #2 (\"id\") is stored as the same field as field #1 "
+              "(\"id\"): one of the two columns would be lost, please change it.");
+    EXPECT_FALSE(Page(3).Shown);
+    // With its own name back the field clashes with nothing, and the page lets the user go on.
+    EditFieldMap(0, [](FakeGrid& grid) { grid.SetCell(2, 1, "name"); });
+    Page(2).Form.Messages.clear();
+    Page(2).Next();
+    EXPECT_TRUE(Page(2).Form.Messages.empty()) << Page(2).Form.Messages.front();
+    EXPECT_TRUE(Page(3).Shown);
+}
+
+TEST_F(NToNWizardTest, AMapOpenedAgainWithoutAnEditShowsAndKeepsWhatWasStored) {
+    const std::string customers = "1;id;id;;0|1;name;name;;0|0;city;city;;0";
+    const std::string orders = "1;id;x;;0|1;customer;customer;;0|1;total;total;;0";
+    ToItemMap();
+    Items().UserSetCell(2, 1, "archive");
+    EditFieldMap(0, [](FakeGrid& grid) { grid.SetChecked(0, 2, false); });
+    EditFieldMap(1, [](FakeGrid& grid) { grid.SetCell(2, 0, "x"); });
+    EXPECT_EQ(MapOf("customers"), customers);
+    EXPECT_EQ(MapOf("orders"), orders);
+
+    // Both maps are stored before either is opened again, so a mix-up of the two would show here.
+    EditFieldMap(0, [](FakeGrid& grid) {
+        EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"id", "name", "city"}));
+        EXPECT_TRUE(grid.Checked(0, 1));
+        EXPECT_FALSE(grid.Checked(0, 2)) << "city was unticked";
+    });
+    EditFieldMap(1, [](FakeGrid& grid) {
+        EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"x", "customer", "total"}));
+        EXPECT_TRUE(grid.Checked(0, 2));
+    });
+    EXPECT_EQ(MapOf("customers"), customers);
+    EXPECT_EQ(MapOf("orders"), orders);
 }
 
 TEST_F(NToNWizardTest, ADestinationMongoDBWouldRefuseKeepsTheUserOnThePage) {
@@ -175,19 +261,20 @@
 TEST_F(NToNWizardTest, AnotherLoadTypeKeepsTheDestinationsAndFieldMapsChosen) {
     ToItemMap();
     Items().UserSetCell(2, 1, "archive");
-    FakeMapFieldsDialog::Last()->OnShow = [](FakeGrid& grid) { grid.SetCell(2, 0, "x"); };
-    Items().UserClickedCell(3, 1);
-    // The dialog object is reused, so the edit is removed to keep a later opening from applying it
-    // again.
-    FakeMapFieldsDialog::Last()->OnShow = nullptr;
-    // A copy and not the pointer, so the comparison below still has the old text if the load type
+    EditFieldMap(0, [](FakeGrid& grid) { grid.SetChecked(0, 2, false); });
+    EditFieldMap(1, [](FakeGrid& grid) { grid.SetCell(2, 0, "x"); });
+    // MapOf gives copies, so the comparisons below still have the old texts if the load type
     // change rebuilds the stored maps.
-    const std::string map = *Maps().FindFieldsMap("orders");
+    const std::string customers = MapOf("customers");
+    const std::string orders = MapOf("orders");
+    ASSERT_EQ(customers, "1;id;id;;0|1;name;name;;0|0;city;city;;0");
+    ASSERT_EQ(orders, "1;id;x;;0|1;customer;customer;;0|1;total;total;;0");
     auto& loadType = Page(1).Form.Get<test::FakeRadioGroup>("rgConvertType");
     loadType.Index = 1;
     loadType.UserChanged();
     EXPECT_EQ(Items().Column(2), (std::vector<std::string>{"customers", "archive", "To Be Created"}));
-    EXPECT_EQ(*Maps().FindFieldsMap("orders"), map);
+    EXPECT_EQ(MapOf("customers"), customers);
+    EXPECT_EQ(MapOf("orders"), orders);
 }
 
 TEST_F(NToNWizardTest, TheRunFillsEachCollectionAndTheGridShowsTheNewNames) {
@@ -207,9 +294,7 @@
     Page(0).Form.Get<FakeGrid>("grdTableList").SetChecked(0, 2, false);
     ToItemMap();
     Items().UserSetCell(2, 1, "archive");
-    FakeMapFieldsDialog::Last()->OnShow = [](FakeGrid& grid) { grid.SetCell(2, 0, "x"); };
-    Items().UserClickedCell(3, 1);
-    FakeMapFieldsDialog::Last()->OnShow = nullptr;
+    EditFieldMap(1, [](FakeGrid& grid) { grid.SetCell(2, 0, "x"); });
     Page(1).Form.Get<test::FakeRadioGroup>("rgConvertType").Index = 1;
     // Brings the controls into the session before it is written, including the load type set just
     // above.
@@ -226,9 +311,8 @@
     EXPECT_EQ(Page(1).Form.Get<test::FakeRadioGroup>("rgConvertType").Index, 1) << "Append";
     EXPECT_EQ(Items().Column(1), (std::vector<std::string>{"customers", "orders"}));
     EXPECT_EQ(Items().Column(2), (std::vector<std::string>{"customers", "archive"}));
-    ASSERT_NE(Maps().FindFieldsMap("orders"), nullptr);
     // Nine characters cover the first entry, the one edited in the dialog.
-    EXPECT_EQ(Maps().FindFieldsMap("orders")->substr(0, 9), "1;id;x;;0");
+    EXPECT_EQ(MapOf("orders").substr(0, 9), "1;id;x;;0");
     // Checked twice: loading alone must not change the session, and neither must writing the
     // filled pages back into it.
     EXPECT_FALSE(TTaskSession::IsChanged(wizard_->Session()));
